When a tutorial target completes at the moment it is pointed at, such as a car target that finds no car, the step moves on while the manager is still in the middle of pointing at that target. The next target is then pointed at, or the whole step completes, inside the unfinished call, which can go on to disturb whatever came after it. A step should move on from such a target only once pointing at it has finished, including when it is the last one. Targets that complete later should behave as they do today.

ShowCurrentTarget subscribes to the target's Completed, stores the target in _listened and then calls PointToTarget on the manager. The comment there already says why the order matters: pointing activates the target, and a car target that finds no car completes inside that call. So Target_OnComplete can run while PointToTarget is still on the stack. The present code does not lose that completion, but it reacts to it immediately, and that is the weak point.

Take a step with two targets: a car target with no live car at index 0 and a button at index 1. Today Begin calls PointToTarget for target 0, the target completes during activation, and Target_OnComplete moves _targetIndex to 1 and calls ShowCurrentTarget. That calls PointToTarget for target 1, which runs to its end while the call for target 0 is only half done. Then the older call resumes and finishes its remaining work for a target that the step has already left.

The manager keeps two pointers, one for the world and one for the overlay, and a pointer that gives up a target deactivates it. If PointToTarget sets one pointer and then clears the other, which is probably what it does, the resumed outer call can clear the pointer that the inner call has just given to the button. The step would then listen to a button target that is no longer active, and the player would be stuck. I still have to check the manager's exact order, but the step should not depend on it: a nested call that finishes before its outer one is fragile for any implementation that touches two pointers.

The last target has the same problem in a wider form. If the car target is the only entry, Target_OnComplete moves the index to 1, clears _running and raises OnComplete directly, again inside PointToTarget. The manager begins most steps itself, so a listener to OnComplete probably starts the next step there, and that step's first target is pointed at inside the old step's call. Deferring only the move to the next target would leave this case broken, so completion has to wait as well.

What I need is a way for ShowCurrentTarget to know that it has been reached from inside this step's own PointToTarget call. A flag member would do it, but it would change the class declaration for something that only matters during one call. Instead I use a small scope object local to this source file, PointingScope, which lives on the stack around PointToTarget and records its step. ShowCurrentTarget first asks for this step's scope; if there is one, it records a request and returns. When PointToTarget comes back, the outer ShowCurrentTarget reads the request and calls itself for the current index, by then with no scope open for the step.

A single static pointer to the pointing step would not be enough. A target's events can be wired in scene data to begin another step, so a call for step A may contain a call for step B. Each scope therefore keeps the one outside it, and the lookup walks outwards until it finds the step. The scopes are automatic variables, so they close in reverse order, and the destructor restores the outer scope even if an operation throws. This relies on steps being driven from one thread, which the unsynchronised listening code already assumes.

With that in place, Target_OnComplete no longer needs its own ending. It moves the index on and calls ShowCurrentTarget, whose check for an index past the list already calls Complete. For the two-target example the new order is: PointToTarget for target 0 starts, the index becomes 1, the request is recorded, the call for target 0 returns, and only then is PointToTarget called for target 1. For the single car target the index becomes 1, the call returns, and the size check 1 >= 1 completes the step. When a target completes later, no scope is open, so the next target is shown or OnComplete is raised at once, as today.

Re-entrant calls to the public operations need care. If Complete is called during PointToTarget after a request was recorded, _running is false when the call returns, so the request must be dropped; otherwise a finished step would show a target or complete twice. If Begin is called during that time, it stops listening, resets the index to 0 and records a request, so the first target is pointed at once the outer call ends. In that one case the nested Begin raises OnBegin before its target is pointed at. When the list runs out, Complete runs outside any scope of this step, so an OnComplete listener that calls Begin again then shows its first target directly.

Between the request and the return, _listened is empty and the next target is not yet subscribed to. A completion that the next target raises in that short window does not count, which fits the rule that a target counts once it is being pointed at. The warning for a missing manager keeps its text; without a manager nothing is activated by the step, so no scope is needed there.

Tests should pin down the order. With a first target that completes on activation, the second should be active and current after Begin returns, for a world target followed by an overlay one and the other way round. With a single such target, OnComplete should be raised exactly once and only after PointToTarget has returned. A listener that calls Complete during the first target's completion should also lead to exactly one OnComplete. A list whose targets complete later should show each in turn as before.

@@ -2,7 +2,9 @@
  * Walks a step's targets in list order, listening to one target at a time. Begin shows the first
  * target; its Completed event comes back through Target_OnComplete, which advances the index and
  * shows the next until the list runs out and OnComplete is raised. _listened holds the one target
- * subscribed to, and StopListening must run before another is shown.
+ * subscribed to, and StopListening must run before another is shown. A target may complete while it
+ * is still being pointed at; the step then moves on only after that PointToTarget call has returned,
+ * so that calls for one step never nest.
  */
 #include "game/tutorial/TutorialStep.h"
 
@@ -10,6 +12,39 @@
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/tutorial/TutorialManager.h"
+
+namespace {
+
+// Marks a step as being inside its own PointToTarget call for as long as the scope lives. Scopes of
+// different steps nest when a call for one step begins another, so each keeps the one outside it.
+class PointingScope {
+public:
+    explicit PointingScope(const TutorialStep* step) : _step(step), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PointingScope() { _innermost = _outer; }
+    PointingScope(const PointingScope&) = delete;
+    PointingScope& operator=(const PointingScope&) = delete;
+
+    // The open scope of that step, or none when it is not pointing.
+    static PointingScope* Of(const TutorialStep* step) {
+        PointingScope* scope = _innermost;
+        while (scope && scope->_step != step) scope = scope->_outer;
+        return scope;
+    }
+
+    void RequestShow() { _showRequested = true; }
+    bool ShowRequested() const { return _showRequested; }
+
+private:
+    static inline PointingScope* _innermost = nullptr;
+
+    const TutorialStep* _step;
+    PointingScope* _outer;
+    bool _showRequested = false;
+};
+
+}  // namespace
 
 void TutorialStep::Describe(platform::TypeBuilder<TutorialStep>& t) {
     t.Field("_targets", &TutorialStep::_targets)
@@ -56,6 +91,12 @@
 }
 
 void TutorialStep::ShowCurrentTarget() {
+    // Reached from inside this step's own PointToTarget call: the ShowCurrentTarget that made the
+    // call carries on from the current index once it returns.
+    if (PointingScope* pointing = PointingScope::Of(this)) {
+        pointing->RequestShow();
+        return;
+    }
     // A target that is gone cannot be done: the step goes on without it rather than wait for ever.
     while (_targetIndex < static_cast<int>(_targets.size()) && !_targets[static_cast<size_t>(_targetIndex)]) {
         KelvoLogger::Warning(
@@ -63,8 +104,8 @@
             &GetSceneObject());
         ++_targetIndex;
     }
-    // Reached when the remaining entries are all gone: in a list of three, at index 1 with entries
-    // 1 and 2 gone, the index ends at 3.
+    // Reached after the last target, and when the remaining entries are all gone: in a list of three,
+    // at index 1 with entries 1 and 2 gone, the index ends at 3.
     if (_targetIndex >= static_cast<int>(_targets.size())) {
         Complete();
         return;
@@ -74,11 +115,20 @@
     // car target that finds no car completes inside that call.
     target->Completed.AddListener(this, &TutorialStep::Target_OnComplete);
     _listened.Reset(target);
-    if (TutorialManager* manager = TutorialManager::Instance())
-        manager->PointToTarget(target);
-    else
+    TutorialManager* manager = TutorialManager::Instance();
+    if (!manager) {
         KelvoLogger::Warning("A tutorial step began without a tutorial manager: nothing points at its target",
                              &GetSceneObject());
+        return;
+    }
+    bool showRequested = false;
+    {
+        PointingScope pointing(this);
+        manager->PointToTarget(target);
+        showRequested = pointing.ShowRequested();
+    }
+    // Complete may have been called after the request; a step that is over shows nothing more.
+    if (showRequested && _running) ShowCurrentTarget();
 }
 
 void TutorialStep::Target_OnComplete() {
@@ -87,10 +137,6 @@
     // ShowCurrentTarget overwrites _listened.
     StopListening();
     ++_targetIndex;
-    if (_targetIndex >= static_cast<int>(_targets.size())) {
-        _running = false;
-        OnComplete.Invoke();
-        return;
-    }
+    // Past the last target this completes the step.
     ShowCurrentTarget();
 }
